quals-list can only be narrowed by --subject. Anyone who wants the current qualifications from one issuer, or those from trusted issuers, has to print the whole listing and filter the JSON outside twctl.

Let quals-list also accept --issuer, --type, --tags, --trusted, --no-expired and --limit. Filters combine, a row must carry all the tags asked for, and --limit counts the rows that remain, in listing order. A malformed issuer key, an unknown type or a limit that is not a positive whole number should be an error, not an unfiltered or empty list. Without these options the output stays as it is.

quals_list_cmd reads one option, subject, passes it to quals_list and pushes every returned row into the output array. The loop has no condition, so whatever the database call returns is what the user gets. Each QualificationView already carries issuer, qtype, tags, expired and trusted, which means the information needed for a narrower answer is in memory at that moment and simply goes unused.

The practical cost falls on scripts. A question such as "which unexpired certificates from trusted issuers does this person hold" needs a second tool that knows the member names of the printed JSON. An option such as --trusted given to this handler today has no effect, because nothing in it looks at that name. The user then gets a full list that looks like a filtered one.

I filter in the handler, over the rows that quals_list returns. The alternative is to pass the conditions down into the query, but quals_list takes only a subject and the current time, and widening it would touch its declaration and every other user of it. The trusted and expired values are also computed for the view, so testing them on the view keeps a single definition of both. The price is that all rows for the subject are still read even with a small --limit, which I accept for a command-line listing of a local index.

The conditions go into a small struct, QualsListFilter, filled by read_list_filter and applied by passes_filter. Keeping the reading apart from the matching lets the option errors surface before the database is read: the handler calls read_list_filter right after the subject is parsed and before quals_list. The struct's optional members say "not asked for" directly, so an absent option needs no special value.

For --issuer I use parse_peer_pubkey, the same parser the subject goes through, so an npub and 64 hex digits are both accepted and a bad key ends the command with that parser's message. The parser gives lower-case hex. I am not certain that every indexed row stores its issuer in lower case, since the comment on the row reader only promises lower-case keys for the trusted set, so I compare with ascii_iequal. That costs nothing and avoids a silent miss.

For --type there is already a check in quals_issue_cmd: it looks the word up in qualification_types() and answers with the allowed words joined by a bar. I want the same refusal in the listing, because a misspelt type would otherwise produce an empty array that reads as "this person has none". Copying the loop would give two places to keep in step, so I move it into check_qualification_type and call it from both commands through TW_CHECK. In quals_issue_cmd the check stays at the same point, right after qtype is read and before the slug, with the same message text, so issuing behaves as before.

That strictness has a limit worth stating. If the index ever holds a qualification from another program with a type outside the known list, --type cannot select it, although the plain listing still prints it. I prefer that to accepting any word, because typing errors are far more likely than a deliberate search for a foreign type. The comparison with the stored type ignores ASCII case, since option_keyword lower-cases the word typed while a stored value may not be lower-cased.

Tags are free text, often Cyrillic, so ASCII folding is not enough. I lower-case the wanted tags with unicode_lower once while reading the options, and do the same to each stored tag, trimmed, when matching. With several tags a row has to carry all of them, which fits the way the other filters combine: each added condition narrows the result. An empty list passes every row, because std::all_of over an empty range is true.

The flag for dropping expired rows is --no-expired, in the same "no-" form as the publishing options. I avoid a name like --active because quals-issue already uses "active" as a status word, and the expired member says nothing about status. Both flags go through option_flag, so a value of exactly "false" counts as not given.

The limit needs more care than the rest. option_u64 returns none both for an absent option and for text that is not a number, so using it alone would turn a typing error into an unlimited listing. I therefore test option_non_blank first, and then refuse both a failed parse and zero. Zero would always print an empty array, which is more likely a mistake than a wish. The loop checks the limit against out.size() before considering the next row, so it counts rows kept and not rows read; since quals_list gives the newest first, the rows kept are the newest matches. Blank --issuer, --type and --limit count as not given, as a blank --subject already does.

Take an index with three rows, newest first: one trusted but expired, one unexpired from an unknown issuer, and one trusted and unexpired. With --trusted --no-expired --limit 1 the present loop prints all three. With the filter the first row fails on expired, the second fails on trusted, and the third is printed alone. Had the limit been applied to rows read, the answer would be empty, which is the mistake the order of the checks avoids. With --limit 10x the present code again prints three rows, while the new code returns "--limit: нужно целое число больше нуля" without reading the index.

Without any of the new options the filter has no issuer, no type, no tags, both flags false and no limit, so passes_filter returns true for each row and the array is the one printed today. The one difference for existing callers is an invocation that already carries one of these names: it used to have no effect here and now filters or fails. If the command frame keeps a list of permitted options or a help text, that still has to be checked, though the options reach the handler as a plain map of strings, so probably no registration is needed.

Tests should pin down the unfiltered output, each filter alone, and --trusted with --no-expired together. They should also cover two tags of which a row has only one, a Cyrillic tag in different letter case, and a limit that applies after filtering. For errors I would cover a malformed issuer, an unknown type in both quals-list and quals-issue with the same message, and limits of 0 and 10x. I also include <algorithm> directly now, because std::find is joined by std::all_of and std::any_of, and cards/search.hpp because the handler code now reads the members of QualificationView itself.

@@ -1,8 +1,14 @@
-// twctl: qualifications — issuing, the issuer's status list, trusted issuers, the listing.
+// twctl: qualifications — issuing, the issuer's status list, trusted issuers, the listing and
+// its filters.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bin/twctl/command.hpp"
 #include "bin/twctl/options.hpp"
+#include "cards/search.hpp"  // QualificationView
 #include "peer/peer.hpp"
 #include "quals/issue.hpp"
 #include "quals/trust.hpp"
@@ -21,6 +27,17 @@
   o.use_cache = !option_flag(ctx, "no-cache");
   o.auto_retry = !option_flag(ctx, "no-retry");
   return o;
+}
+
+// Issuing and listing take the same type words and refuse any other with the same message. It
+// lists the allowed words joined by a bar: the first adds no separator, the later ones put one in
+// front of themselves.
+Status check_qualification_type(const std::string& qtype) {
+  const auto& types = qualification_types();
+  if (std::find(types.begin(), types.end(), qtype) != types.end()) return ok_status();
+  std::string all;
+  for (const auto& t : types) all += (all.empty() ? "" : "|") + t;
+  return errf("тип квалификации: {}", all);
 }
 
 Result<Json> quals_issue_cmd(CommandContext& ctx) {
@@ -35,15 +52,8 @@
   // further down.
   r.title = std::string(trim_ws(title));
   r.qtype = option_keyword(ctx, "type").value_or("certificate");
-  const auto& types = qualification_types();
-  // An unknown type is refused before any key or database work. The message lists the allowed
-  // words joined by a bar: the first adds no separator, the later ones put one in front of
-  // themselves.
-  if (std::find(types.begin(), types.end(), r.qtype) == types.end()) {
-    std::string all;
-    for (const auto& t : types) all += (all.empty() ? "" : "|") + t;
-    return errf("тип квалификации: {}", all);
-  }
+  // An unknown type is refused before any key or database work.
+  TW_CHECK(check_qualification_type(r.qtype));
   r.slug = option_text(ctx, "slug").value_or(r.title);
   r.status = option_keyword(ctx, "status").value_or("active");
   r.tags = option_list(ctx, "tags").value_or(std::vector<std::string>{});
@@ -92,6 +102,52 @@
   return out;
 }
 
+// What quals-list keeps of the rows it reads. A part that is not given keeps every row; the
+// parts given have to hold together.
+struct QualsListFilter {
+  std::optional<std::string> issuer;  // 64 lower-case hex
+  std::optional<std::string> qtype;   // one of qualification_types()
+  std::vector<std::string> tags;      // lower-cased; a row has to carry them all
+  bool trusted_only = false;
+  bool no_expired = false;
+  std::optional<uint64_t> limit;  // counts the rows kept, not the rows read
+};
+
+// Blank values count as not given, as for --subject. Anything else that cannot be read is an
+// error: a filter dropped in silence would show a full list as if it were the narrowed one.
+Result<QualsListFilter> read_list_filter(const CommandContext& ctx) {
+  QualsListFilter f;
+  if (auto s = option_non_blank(ctx, "issuer")) {
+    TW_TRY(f.issuer, parse_peer_pubkey(*s));
+  }
+  if (auto t = option_keyword(ctx, "type"); t && !t->empty()) {
+    TW_CHECK(check_qualification_type(*t));
+    f.qtype = *t;
+  }
+  for (const auto& t : option_list(ctx, "tags").value_or(std::vector<std::string>{})) {
+    f.tags.push_back(unicode_lower(t));
+  }
+  f.trusted_only = option_flag(ctx, "trusted");
+  f.no_expired = option_flag(ctx, "no-expired");
+  // option_u64 gives none for a malformed number too, so presence is tested apart from it.
+  if (option_non_blank(ctx, "limit")) {
+    f.limit = option_u64(ctx, "limit");
+    if (!f.limit || *f.limit == 0) return err("--limit: нужно целое число больше нуля");
+  }
+  return f;
+}
+
+bool passes_filter(const QualsListFilter& f, const QualificationView& q) {
+  if (f.trusted_only && !q.trusted) return false;
+  if (f.no_expired && q.expired) return false;
+  if (f.issuer && !ascii_iequal(*f.issuer, q.issuer)) return false;
+  if (f.qtype && !ascii_iequal(*f.qtype, q.qtype)) return false;
+  return std::all_of(f.tags.begin(), f.tags.end(), [&](const std::string& want) {
+    return std::any_of(q.tags.begin(), q.tags.end(),
+                       [&](const std::string& have) { return unicode_lower(trim_ws(have)) == want; });
+  });
+}
+
 Result<Json> quals_list_cmd(CommandContext& ctx) {
   std::string subject;
   // Without --subject, or with a blank one, subject stays an empty string and is passed on so.
@@ -99,9 +155,15 @@
   if (auto s = option_text(ctx, "subject"); s && !trim_ws(*s).empty()) {
     TW_TRY(subject, parse_peer_pubkey(*s));
   }
+  // The filters are read before the database, so a mistake in them is told first.
+  TW_TRY(QualsListFilter filter, read_list_filter(ctx));
   TW_TRY(std::vector<QualificationView> rows, quals_list(ctx.db, subject, unix_now()));
   Json out = Json::array();
-  for (const auto& q : rows) out.push_back(to_generic(to_json(q)));
+  // The rows come newest first, so a limit keeps the newest of those that pass.
+  for (const auto& q : rows) {
+    if (filter.limit && out.size() >= *filter.limit) break;
+    if (passes_filter(filter, q)) out.push_back(to_generic(to_json(q)));
+  }
   return out;
 }
 
